Some taps in the free coins popup earn nothing and are handled badly. Tapping the button of a one-time reward that was already taken does nothing at all, and neither does tapping the daily gift early, so the button seems broken. The button should say that the reward is already earned, or show the gift's time left at once, with the popup staying open.

At the coin limit, the rating and fan page rewards still send the player away, although the coins are then refused. Credit those coins first, and open the rating or the page only if the credit succeeds.

The weakness is in how the take methods refuse a tap. Each one begins with a single condition that joins closing() with a question to progress, and returns without a word when either part holds. The two parts mean different things. A tap during closing is a double tap, and ignoring it is right. A tap on a reward that can't be had is a real request from the player, and it deserves an answer.

Such taps do reach these methods. The comment above setUsable() says that dimming takes the tap away from the icon only, while the button keeps its action. So a dimmed row still has a live button, and pressing it ends in the early return. The player sees a button that accepts the press and then does nothing, which looks like a fault.

The second problem is the order of work in takeRating() and takeFanPage(). Both close the popup, log the click, open the rating or the fan page, and only then call claimAndTellLater(). The claim can be refused there, because claimOneTimeReward() returns false when the coins would pass the coin limit. By then the player has already been sent away to do something that was offered for coins.

For the refused taps I want the answer on the button itself. The popup's modules include no toast, and the toasts for coins belong to progress, which knows only the limit and the coins received. The button is where the player is looking, and the countdown already writes on one in the same way. For a one-time reward the words are "Already earned". That stays true for as long as the popup is open, so nothing has to restore the old label. It is also shorter than "Free Daily Coins", which the daily gift button carries when the gift is due, so it should fit the same fixed width of 170.

I could make the button of a dimmed row inert instead, as setUsable() does with the icon. That would remove the press but not the question of why the row is dim. It would also leave the take methods dependent on how the row looks, which the comment at the top of the file warns against. Writing "Already earned" when the row is built is another possibility, but it changes what the popup shows to a player who taps nothing. I prefer to answer only the tap.

The check and the answer fit in one small function, refuseIfEarned(), which takes progress, the reward and the row. It returns false when the reward is still open, and otherwise puts the words on the button and returns true. Because it stands after closing() in the condition, the short circuit keeps a tap during closing silent. It accepts a null row, since findRow() returns a pointer. It lives in the unnamed namespace because a new member function would need a declaration in the header.

The daily gift needs no new words, because updateCountdown() already puts the time left on the button and sets whether the row is usable. The timer runs it every second, so shortly after opening the button can probably still carry the label it was built with. Suppose 3620 seconds are left and the player taps at that moment. Under the present condition, 3620 > 0 makes takeDailyGift() return and the label stays as it was. With the new branch the same tap calls updateCountdown(), and the button reads "1h 0m 20s left" at once. The popup stays open in both cases.

updateCountdown() also holds the test that avoids redrawing a button whose text hasn't changed. The new answer wants the same test, since a player may press the same refused button several times. I move it into showOnButton() and use it in both places. The countdown then does exactly what it does now: it sets the text when there is no label or the label differs, and leaves the button alone otherwise.

For the coin limit, the simplest cure is to claim first. claimAndTellLater() returns nothing, and its signature is fixed by the header, but progress can tell the outcome. The guard has just established that the reward was not earned, so if alreadyEarned() is true after the claim, the claim went through. If it is still false, the claim was refused, progress has told the player about the limit, and the method returns before opening anything. Comparing the balance with the limit beforehand would also work, but it would repeat in this file a rule that progress already owns.

With values: the limit is 9999999. Take a balance of 9999950 and a fan page reward of 100. Today the page opens, the claim is then refused, and the balance stays at 9999950. In the new order the claim is refused first, the flag stays unset, and openURL() is not reached, so the player can come back for the reward later. With a balance of 500 the claim succeeds, the balance becomes 600, and the page opens within the same call. The popup closes and the click is logged in both cases, as now. It still has to be checked that rateApp() doesn't itself look at the rating flag, which is now set before it runs.

The log-in reward gets only the new answer for an earned reward. Its coins can't be claimed up front, because the log-in answers later, after the popup is gone, and it may fail. Paying before the answer would reward a log-in that never happened. The comments at the top of the file, above setUsable() and in claimAndTellLater() have to follow, since they describe the order of the work and what a refused tap means.

A test should tap the button of an earned fan page row and of an earned log-in row, and expect "Already earned" with the popup still open. It should tap the daily gift early, before the countdown has run, and expect the time left. At the coin limit, tapping the rating and the fan page should open neither and leave both flags unset, while with room for the coins each should be credited and opened once. A second tap during closing should change nothing.

@@ -2,9 +2,11 @@
  * Builds a column of reward rows from the settings, keeps the daily gift row counting down, and
  * turns a tap on a row into credited coins. start() runs build(), which fills rows_, then opens
  * the panel and starts the timer behind updateCountdown(). The take methods close the popup before
- * they turn to the outside service and the credit, while askFriends() leaves it open. Whether a
+ * they turn to the credit and the outside service, while askFriends() leaves it open. Whether a
  * reward is still to be had is decided by progress, so the take methods ask it again at the tap
- * instead of relying on how the row looks.
+ * instead of relying on how the row looks. A tap refused there leaves the popup open and is
+ * answered on the row's button. The rating and the fan page are opened only once their coins have
+ * been credited.
  */
 #include "rewards/coins_popup_free.hpp"
 
@@ -28,6 +30,22 @@
 constexpr float kFreeTitleRoom = 70;
 constexpr float kUnusableAlpha = 0.25f;
 constexpr float kFreeButtonWidth = 170;
+// What a button says once a tap finds its one-time reward taken before. It has to fit
+// kFreeButtonWidth.
+constexpr const char* kAlreadyEarnedText = "Already earned";
+
+// setText() redraws the button, so one that shows the text already is left alone.
+void showOnButton(Button& button, const std::string& text) {
+    if (!button.label() || button.label()->text() != text) button.setText(text);
+}
+
+// True when the reward was taken before, and then the row's button says so. The button of a dimmed
+// row still takes taps, and a tap without any answer would look like a fault.
+bool refuseIfEarned(const Progress& progress, OneTimeReward reward, FreeCoinsPopup::Row* row) {
+    if (!progress.alreadyEarned(reward)) return false;
+    if (row) showOnButton(*row->button, kAlreadyEarnedText);
+    return true;
+}
 
 }  // namespace
 
@@ -156,8 +174,8 @@
 }
 
 // Dims the whole row but takes the tap away from the icon only. The button still has its action,
-// so the take methods have to check for themselves that the reward is open. iconTap keeps the
-// icon's action for when the row becomes usable again.
+// so the take methods have to check for themselves that the reward is open, and when it isn't they
+// say why on the button. iconTap keeps the icon's action for when the row becomes usable again.
 void FreeCoinsPopup::setUsable(Row& row, bool usable) {
     row.group->alpha = usable ? 1 : kUnusableAlpha;
     row.icon->touchCallback = usable ? row.iconTap : nullptr;
@@ -167,14 +185,14 @@
     Row* gift = findRow("daily gift");
     if (!gift) return;
     int64_t left = modules_.progress.secondsUntilNextDailyCoins();
-    std::string text = dailyGiftButtonText(left);
-    if (!gift->button->label() || gift->button->label()->text() != text)
-        gift->button->setText(text);
+    showOnButton(*gift->button, dailyGiftButtonText(left));
     // When the wait runs out the row becomes usable without the popup being opened again.
     setUsable(*gift, left <= 0);
 }
 
 void FreeCoinsPopup::claimAndTellLater(OneTimeReward reward, int64_t coins) {
+    // At the coin limit progress refuses the claim, tells the player and leaves the reward
+    // unearned. The callers ask alreadyEarned() afterwards to learn whether the claim went through.
     if (!modules_.progress.claimOneTimeReward(reward, coins, false)) return;
     // The timer can fire after the popup is gone, so it captures progress and the amount and not
     // this.
@@ -184,26 +202,37 @@
 }
 
 void FreeCoinsPopup::takeRating() {
-    // A second tap while the popup is closing ends here, before the rating is opened again.
-    if (closing() || modules_.progress.alreadyEarned(OneTimeReward::kRating)) return;
+    // A second tap while the popup is closing ends here without a word, before the rating is
+    // opened again.
+    if (closing() || refuseIfEarned(modules_.progress, OneTimeReward::kRating, findRow("rating")))
+        return;
     close();
     widgets_.engine().services().logEvent("Clicked Rate 5 Stars for Coins");
-    modules_.rating.rateApp();
+    // The claim comes first, so that a player at the coin limit isn't sent off to rate the game
+    // for coins that are then refused.
     claimAndTellLater(OneTimeReward::kRating,
                       modules_.settings.getInt64("coins_earned_for_rating", 0));
+    if (!modules_.progress.alreadyEarned(OneTimeReward::kRating)) return;
+    modules_.rating.rateApp();
 }
 
 void FreeCoinsPopup::takeFanPage() {
-    if (closing() || modules_.progress.alreadyEarned(OneTimeReward::kFbLike)) return;
+    if (closing() || refuseIfEarned(modules_.progress, OneTimeReward::kFbLike, findRow("fan page")))
+        return;
     close();
     widgets_.engine().services().logEvent("Clicked FB Like for Coins");
-    widgets_.engine().services().openURL(modules_.facebook.fanPageUrl());
+    // Claimed before the page opens, for the same reason as the rating.
     claimAndTellLater(OneTimeReward::kFbLike,
                       modules_.settings.getInt64("coins_earned_for_fb_like", 100));
+    if (!modules_.progress.alreadyEarned(OneTimeReward::kFbLike)) return;
+    widgets_.engine().services().openURL(modules_.facebook.fanPageUrl());
 }
 
 void FreeCoinsPopup::takeFbLogin() {
-    if (closing() || modules_.progress.alreadyEarned(OneTimeReward::kFbLogin)) return;
+    // The coins can't be claimed up front here, because the log-in may still fail.
+    if (closing() ||
+        refuseIfEarned(modules_.progress, OneTimeReward::kFbLogin, findRow("fb login")))
+        return;
     close();
     // The popup is gone when the log-in answers.
     const ShopModules& m = modules_;
@@ -232,7 +261,13 @@
 }
 
 void FreeCoinsPopup::takeDailyGift() {
-    if (closing() || modules_.progress.secondsUntilNextDailyCoins() > 0) return;
+    if (closing()) return;
+    if (modules_.progress.secondsUntilNextDailyCoins() > 0) {
+        // The button can still carry the words it was built with, so the time left is put on it
+        // now instead of at the countdown's next run.
+        updateCountdown();
+        return;
+    }
     close();
     if (modules_.progress.claimDailyGift(
             modules_.settings.getInt64("coins_earned_for_daily_gift", 100)))
